Several alert-log tests make alerts.log impossible to write, and the program then announces an outage through whichever notify-send it finds on PATH. On a developer's desktop, a test run can therefore raise a genuine-looking warning that alert lines may be lost, which someone who also runs the guard could take for real. The tests for a missing data folder, a full disk, a symbolic link and the waiting-line bound must stay off the desktop. The link and bound tests should also check that the outage is notified once with its reason. An outage on a computer without notify-send needs coverage too.

The weakness is in what these tests let out, not in what they assert. `append_alert_log` announces the first failure of an outage in the feed and in a desktop notification, and the notification goes to a notify-send looked up on PATH. A test that blocks alerts.log and leaves PATH alone therefore runs the real program if the machine has one. The result is a desktop warning about a log in a temporary folder, with the same wording a real outage would have.

Three tests clearly cause such an outage with PATH untouched. `WhatAFullDiskTookOfALineIsTakenBack` limits the file size so that the append fails. `ALinkInItsPlaceIsNeitherWrittenThroughNorRead` appends while a symbolic link stands in the log's place. `WhatWaitsStaysWithinBounds` puts a folder at the log's path and appends five large lines. A fourth, `AppendsTimedLinesWithoutCreatingTheFolder`, appends before its data folder exists. I am not certain that the program announces this last case, but its line waits like the others, so I treat it as one that may.

The support code already has `NotifyStandIn`, which puts a script in front of the real notify-send and keeps one file per call. It is the right tool where the test can wait for the call and say something about it. It fits less well where nothing can be awaited: its folder goes away with the object, while the script runs on its own and may still be writing there. So I want a second, simpler arrangement for the tests that only need silence.

That arrangement is `WithoutNotifySend`: a fresh empty folder, and `ScopedEnv` setting PATH to that folder alone for the life of the object. A lookup then finds no notify-send, no process is left running, and PATH is put back when the test ends. This amounts to a computer where the program is not installed, a situation the guard has to cope with anyway. The member order matters, because `path_` reads the folder's path and `empty_` has to be built first.

The full-disk test is the one where the stand-in would actually be unreliable. The child sets the file-size limit to `before.size() + 40`; `before` is 27 bytes long, so the limit is 67 bytes. Any process started during the failed append probably inherits that limit, and the stand-in script would meet it while writing the text of the call. Depending on how the signal is handled, the call would be cut short or never appear. With no notify-send to find, that question does not arise.

In the same test, the place of the object matters too. The child leaves through `_exit`, which runs no destructors, so a temporary folder made in the child would stay on disk. I create `WithoutNotifySend` as the first thing in the test body, before the fork. The child inherits the changed PATH, and the parent removes the folder and restores the variable. The missing-folder test has no fork and can simply hold the object from its first line.

For the link and bound tests I prefer the stand-in, because there the notification is worth checking. The link test already compares `alert_log_failure` and the feed with `refused`, yet nothing in it looks at the notification. In the bound test, all five appends fall within one outage, so it is a good place to pin that a long outage with dropped lines is still notified once.

Reading the stand-in's calls needs some care in the link test. It also covers a start that cannot read the log, and I cannot rule out that the start sends a notification of its own. Waiting for one call and inspecting it could then pick up the wrong one. `outage_calls` therefore keeps only the calls whose title ends in "alerts.log not written" and whose body begins with the expected reason. While it has found none, it waits for one call more, and it stops when a wait ends without enough calls.

Take the bound test as an example. Under the present lines, the first append fails because the log's path is a folder, and a notify-send from the developer's own PATH receives "Is a directory" as the reason. Nothing in the test records it, and the test passes whether the notification is sent once, five times or not at all. Under the new lines, the stand-in takes the call, `outage_calls(notify, "Is a directory")` returns it, and the size must be 1. The counts of 3 dropped and 2 waiting lines are checked as before.

The link test behaves likewise. Today the append of "RESTORED @bob" leaves `refused` in the state and the feed, and the same reason goes to the real desktop. With the stand-in in place from the start of the test, that text lands in a file, and one call with `refused` at the start of its body is expected. A program that stopped notifying for links would then fail this test, where now it would pass.

Since two tests now rely on a missing notify-send being harmless, I want that pinned directly. A new test blocks the log with a folder, appends "RESTORED @alice" under `WithoutNotifySend`, and expects the line to wait, the failure to read "Is a directory", and the feed to tell the outage. I look for the feed text among all the errors instead of counting them, because the program might reasonably mention the missing notify-send as well. Once the folder is gone, `append_waiting_alert_lines` must write the line with its own time and clear the failure.

Nothing in the program has to change, and the existing expectations in these tests stay. The one cost is time on failure: a notification that never comes makes `outage_calls` wait out the stand-in's limit of about ten seconds before the check fails. When the program behaves, the wait ends as soon as the call arrives. The count describes the calls present at that moment, so a duplicate arriving much later could slip past, which I accept rather than add a fixed sleep.

@@ -19,6 +19,7 @@
 #include "src/base/clock.h"
 #include "tests/guardfiles/guard_files_fixtures.h"
 #include "tests/support/notify_stand_in.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
 namespace fv {
@@ -78,9 +79,35 @@
   }
 }
 
+// A log that cannot be written is told in a desktop notification, and a test's outage must not
+// reach the desktop of whoever runs it. While this lives, PATH names one empty folder: there is
+// no notify-send to run. For tests that do not look at the notification; the others take a
+// NotifyStandIn.
+class WithoutNotifySend {
+  TempDir empty_;
+  test::ScopedEnv path_{"PATH", empty_.path().c_str()};
+};
+
+// The stand-in's calls that tell an alert log not written for `reason`, once there is one. Other
+// notifications may come before it: one call more is awaited until it is there, or none comes.
+std::vector<std::string> outage_calls(const test::NotifyStandIn& notify,
+                                      const std::string& reason) {
+  const std::string told = ": alerts.log not written\n--\n" + reason;
+  std::vector<std::string> found;
+  for (std::size_t count = 1; found.empty(); ++count) {
+    const auto calls = notify.wait_for_calls(count);
+    for (const auto& call : calls) {
+      if (call.find(told) != std::string::npos) found.push_back(call);
+    }
+    if (calls.size() < count) break;
+  }
+  return found;
+}
+
 // A line that cannot be appended yet (here: no data folder, which only a save makes) waits and
 // keeps its own time.
 TEST(AlertLog, AppendsTimedLinesWithoutCreatingTheFolder) {
+  WithoutNotifySend quiet;
   TempDir tmp;
   test::LockedGuard held;
   GuardState& state = held.state;
@@ -239,10 +266,39 @@
   EXPECT_EQ(notify.wait_for_calls(2).size(), 2u);
 }
 
+// On a computer without notify-send an outage loses nothing but its notification: the line waits,
+// the feed tells why, and the line is appended with its own time once the log can be written.
+TEST(AlertLog, AnOutageWithoutNotifySendKeepsItsLineAndIsToldInTheFeed) {
+  WithoutNotifySend quiet;
+  TempDir tmp;
+  test::LockedGuard held;
+  GuardState& state = held.state;
+  state.data_dir = tmp.path();
+  const fs::path log = tmp.path() / "alerts.log";
+  fs::create_directories(log / "inside");
+  const Bounds bounds = append_timed(held.lock, "RESTORED @alice");
+  EXPECT_TRUE(alert_lines_wait(state));
+  EXPECT_EQ(state.files.alert_log_failure, "Is a directory");
+  const auto errors = feed_texts(state, kFeedErr);
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+    return text.starts_with("alerts.log not written — Is a directory (in ");
+  }));
+
+  fs::remove_all(log);
+  append_waiting_alert_lines(held.lock);
+  EXPECT_FALSE(alert_lines_wait(state));
+  EXPECT_TRUE(state.files.alert_log_failure.empty());
+  const auto lines = log_lines(log);
+  EXPECT_EQ(messages(lines), (std::vector<std::string>{"RESTORED @alice"}));
+  expect_times_within(lines, {bounds});
+}
+
 // A full disk takes what room it has of a line, then refuses the rest: the part is taken back, so
 // that the log holds whole lines only and no later line is glued to half of one. The limit on a
 // file's size stands in for the disk (a test may not fill one); the write meets it as it would.
 TEST(AlertLog, WhatAFullDiskTookOfALineIsTakenBack) {
+  // Made before the fork: the child leaves by _exit, which would not remove its folder.
+  WithoutNotifySend quiet;
   TempDir tmp;
   const fs::path log = tmp.path() / "alerts.log";
   const std::string before = "1700000000 RESTORED @alice\n";
@@ -298,6 +354,7 @@
 // read through it, and its target's mode is left alone. Its lines wait and the operator is told
 // why, as for any log that cannot be written; a start that needs the log says it cannot read it.
 TEST(AlertLog, ALinkInItsPlaceIsNeitherWrittenThroughNorRead) {
+  test::NotifyStandIn notify;
   TempDir tmp;
   const fs::path dir = tmp.path() / "data";
   fs::create_directory(dir);
@@ -331,6 +388,7 @@
   EXPECT_TRUE(alert_lines_wait(state));
   EXPECT_EQ(state.files.alert_log_failure, refused);
   EXPECT_TRUE(feed_texts(state, kFeedErr)[0].starts_with("alerts.log not written — " + refused));
+  EXPECT_EQ(outage_calls(notify, refused).size(), 1u);
 }
 
 // What waits stays within bounds however long the log cannot be written: the oldest lines give
@@ -342,9 +400,12 @@
   state.data_dir = tmp.path();
   const fs::path log = tmp.path() / "alerts.log";
   fs::create_directories(log / "inside");
+  test::NotifyStandIn notify;
   const std::string big(kAlertLogWaitingBytes / 3, 'x');
   for (int i = 0; i < 5; ++i)
     append_alert_log(held.lock, "TAKEOVER @alice" + std::to_string(i) + ": " + big);
+  // One outage, told once, however many lines it holds back or drops.
+  EXPECT_EQ(outage_calls(notify, "Is a directory").size(), 1u);
   EXPECT_EQ(state.files.alert_log_dropped, 3u);
   EXPECT_EQ(state.files.alert_log_waiting.size(), 2u);
   fs::remove_all(log);
